When RegisterClass meets an ancestor whose name already belongs to a different class, it throws EFilerError, but the descendants it has already walked past stay in the registry. GetClass and FindClass then return a class whose registration failed, and a later attempt to register another class under that name is refused. A failed registration should leave the registry exactly as it was before the call, including when a class clashes with its own ancestor's name. Successful registrations, the exception type and the message text should stay as they are.

RegisterClass takes the registry mutex and walks from the given class up through Parent(). For each class it asks the registry for an entry under the same name. If that entry is the same object, the walk goes on. If it is a different object, the function throws EFilerError. If there is no entry, the class is pushed into the list at once. Checking and storing therefore happen in the same loop, one class at a time.

The fault comes from that interleaving. The walk starts at the most derived class, so by the time a clash is found on an ancestor, everything below that ancestor is already stored. The throw releases the lock through the lock_guard, but nothing takes the stored classes out again. The comment above the loop even says that classes pushed earlier in the call stay registered, so this behaviour is known, but it is still a poor result for a call that reports failure.

Here is a concrete case. Suppose the registry holds one class, TPanel, and someone registers TMyPanel, whose parent is a different TClassInfo object also named TPanel. With the present code, TMyPanel has no entry and is pushed, so the list grows from one class to two. Then the parent is looked up, the existing TPanel is found, it is not the same object, and the call throws "Class TPanel is registered already". Afterwards GetClass("TMyPanel") returns the class that the caller was just told could not be registered.

This matters because names from form descriptions are resolved through GetClass, and the form reader calls it with the class name it has read. If a program catches the exception and carries on, a form naming TMyPanel can still be resolved to a class whose parent is not the registered TPanel. The leftover entry also occupies the name: a sound replacement, built as a separate TMyPanel object, is refused with "Class TMyPanel is registered already", although no registration of TMyPanel ever succeeded.

I want the registry to be unchanged whenever the call throws. The clearest way is to split the work into two steps: first walk the whole ancestry and collect the classes that are not registered yet, throwing on a clash, and then store the collected classes together. The first step goes into a const member, Unregistered, so the compiler helps to guarantee that checking alone cannot alter the list. The second step is a small member, Add. RegisterClass holds the mutex across both, so no other thread can register a class between the check and the store.

The alternative is to keep the loop, remember the size of the list at the start and shrink it back when something throws. That works too, since new classes always go to the end, but it needs a catch block or a guard object whose only job is to undo a change that need not have been made. Walking twice, once to check and once to push, is another option, but it would repeat the test for an already registered class. Collecting first keeps a single walk.

Delaying the store has one trap. Today a class and its own ancestor that share a name also clash, because the derived class is already in the list when the ancestor is looked up. If I checked only the registry, that clash would slip through and both objects would be stored under one name, with the later one unreachable. So the collecting step also has to compare each name with those it has collected so far in the same walk.

As an example, take an empty registry and a class TGauge whose parent is named tgauge. SameIdent ignores case, so the present code pushes TGauge, finds it again when it looks up tgauge, and throws "Class tgauge is registered already" with TGauge left behind. With the new code TGauge is only collected, the lookup for tgauge in the registry finds nothing, the lookup among the collected classes finds TGauge, and the same message is thrown while the registry stays empty. The wording is slightly loose for this case, since the name is not registered at that moment, but I keep the text so that callers get what they get today.

Both lookups need the same case-insensitive scan, so I move the loop out of Registry::Find into a helper, FindIn, that takes the list as an argument. Find then passes the registry's own list, and Unregistered uses Find for registered classes and FindIn for the collected ones. A short alias, ClassList, saves spelling out the vector type in each signature, and since the type is now central to this code I include the vector header directly.

Running out of memory deserves a thought as well. At present a push_back that fails halfway up the ancestry leaves the same kind of partial result as a name clash. In the new code an allocation failure while collecting touches only the local list. Storing is one range insert at the end of a vector of plain pointers, and the standard says that such an insert has no effect if the allocation throws. So the promise holds for that failure too, without any extra handling.

For calls that succeed, the outcome is the same. Collected classes keep the order of the walk, derived class first, and are placed after the existing entries, just as successive push_back calls place them. A class that is already registered as the same object is still skipped and the walk still continues to its parent, so registering a class twice remains harmless. When several ancestors clash, the message still names the first one met on the way up, because the direction of the walk does not change.

The guarantee applies to one RegisterClass call. The RegisterClasses template calls it once per class, so when a later class in that pack fails, the earlier ones remain registered, each with its ancestors. That is reasonable, because each of those calls succeeded in its own right. It also means that a class returned by GetClass always has its ancestors registered, and I state that above GetClass. The comment on Registry must also say that the new members do not lock, and the comment about classes staying registered after a throw has to go.

A test should register a class, then try a descendant of a different class with the same name, expect EFilerError, and check that GetClass returns nullptr for the descendant while the first class is still found. It should then register a valid class under the descendant's name and expect success. A second case should cover a class and parent whose names differ only in case, again checking that neither remains. Because the registry lives for the whole process, these tests need names that no other test uses.

@@ -5,6 +5,7 @@
 #include "framework/exceptions.hpp"
 
 #include <mutex>
+#include <vector>
 
 namespace fw {
 
@@ -84,15 +85,46 @@
 
 namespace {
 
-// A linear list guarded by mutex. Find does not lock, so callers must hold the mutex around it.
+using ClassList = std::vector<const TClassInfo*>;
+
+// The class of that name in the list, compared case-insensitively; nullptr when there is none.
+const TClassInfo* FindIn(const ClassList& list, std::string_view name) {
+    for (const TClassInfo* c : list)
+        if (SameIdent(c->Name(), name)) return c;
+    return nullptr;
+}
+
+// A linear list guarded by mutex. The member functions do not lock, so callers must hold the
+// mutex around them, and around Unregistered and Add together when one follows the other.
 struct Registry {
     std::mutex mutex;
-    std::vector<const TClassInfo*> classes;
+    ClassList classes;
 
     const TClassInfo* Find(std::string_view name) const {
-        for (const TClassInfo* c : classes)
-            if (SameIdent(c->Name(), name)) return c;
-        return nullptr;
+        return FindIn(classes, name);
+    }
+
+    // The classes that registering info has to add: info and its ancestors, the most derived
+    // first, without those already present. Throws when one of them has a name that belongs to a
+    // different class. The registry itself is left alone either way.
+    ClassList Unregistered(const TClassInfo& info) const {
+        ClassList missing;
+        for (const TClassInfo* c = &info; c; c = c->Parent()) {
+            const TClassInfo* known = Find(c->Name());
+            if (known == c) continue;
+            // A class can also clash with its own descendant, which is not in the registry yet
+            // but waits in missing.
+            if (!known) known = FindIn(missing, c->Name());
+            if (known) throw EFilerError("Class " + c->Name() + " is registered already");
+            missing.push_back(c);
+        }
+        return missing;
+    }
+
+    // Appends all the classes in one step. The elements are plain pointers, so only the
+    // allocation can fail, and then none of them is added.
+    void Add(const ClassList& added) {
+        classes.insert(classes.end(), added.begin(), added.end());
     }
 };
 
@@ -105,20 +137,19 @@
 
 } // namespace
 
+// Registers the class and its ancestors, or nothing at all: when this throws, the registry is as
+// it was before the call.
 void RegisterClass(const TClassInfo& info) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    // Walks from the class up through every ancestor. An object that is already present is skipped
-    // and the walk goes on. A different object under the same name, compared case-insensitively,
-    // throws, and classes pushed earlier in this call stay registered.
-    for (const TClassInfo* c = &info; c; c = c->Parent()) {
-        const TClassInfo* known = r.Find(c->Name());
-        if (known == c) continue;
-        if (known) throw EFilerError("Class " + c->Name() + " is registered already");
-        r.classes.push_back(c);
-    }
+    // The whole ancestry is checked before the first class is stored. The lock is held over both
+    // steps, so no other thread can take one of the names in between.
+    const ClassList missing = r.Unregistered(info);
+    r.Add(missing);
 }
 
+// A class found here always has its ancestors registered too, since RegisterClass never stores
+// only a part of them.
 const TClassInfo* GetClass(std::string_view name) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
